The sound manager tests mostly check looping effects through the manager's own list. After a stop by a name that matches nothing, a screen change or the sound switch, the list can look right while the audio backend still plays a forgotten loop, or has gone silent on a listed one. Players would hear that, and the tests would pass. Make the tests check at those points that the list and the backend agree. Also cover stopping all effects at once, and switching sound off and on again while a loop runs. The game's behaviour must not change.

The sound manager keeps a vector of LoopEffect entries, each with a name and an id, and the backend separately keeps the loops that really play. A player hears only the second. The checks around the pentou.mp3 stop, the screen change and onStopSound look at the first: they compare getLoopEffects() with expected names, a size or emptiness, and in the screen change case they also look at state()["loops"]. None of these checks asks the backend whether the sound agrees with the list.

That leaves two kinds of mistake undetected at these points. The manager could forget an entry without stopping its effect, which leaves a loop sounding that can no longer be stopped by name. Or it could stop an effect and keep its entry, so a later stop by name would use up the stale entry instead of the loop the player hears. I have no sign that the manager does either today. The gap is in what the tests would notice.

RecordingBackend already offers what I need. isEffectPlaying(id) answers for one loop, and playingEffects() returns the looping effects that still play. Agreement needs both directions: each listed id must still play, and the number of playing loops must equal the number of listed ones. The first condition alone would accept an empty list while a loop plays on, and the count alone would accept one stale entry paired with one lost loop. I put the two conditions in a file-local function, listMatchesPlayingLoops, that returns an AssertionResult. A failure then says which entry is silent or how the two counts differ.

Comparing the names from playingEffects() with the names in the list would look simpler, but I avoid it. The backend records names as the game gives them to the engine, and the music is known there as "sound/bg.mp3", so effect names probably carry a similar prefix that the manager's list does not have. Ids avoid that question, and the existing tests already pass ids from the list to isEffectPlaying. The count is safe as long as loops are started only through the manager, which is its stated role as the game's one door to the audio engine. If some screen ever bypassed it, a mismatch would be a fair complaint.

Take the end of the first test. The list holds shua.mp3 and chi.mp3, and onStopLoopEffect("pentou.mp3") should do nothing. Suppose that call silenced the remaining chi.mp3 in the backend but left both entries in place. The present check compares the size with 2 and passes. With the new check, the loop over the entries reaches chi.mp3, finds that its id does not play, and fails with that name and id. With correct behaviour, both ids play, the counts are 2 and 2, and it passes.

The sound switch shows the opposite direction. The test starts one chi.mp3 loop and calls onStopSound. If the manager only cleared its vector, the present emptiness check would pass although the loop kept sounding. The new check has no entries to walk through, then sees 1 playing loop against 0 listed ones and fails. I also assert that the list holds exactly one loop before the switch is used, because otherwise the test would pass without anything having been there to stop. The screen change gets the same agreement check right after its two emptiness checks.

onStopAllEffect deserves a case of its own, since its contract has two halves: stop every playing effect and forget the loops. I start two loops and one one-shot effect, and expect the list to hold 2 entries, because a one-shot is not a loop. After the call the list must be empty and the backend must agree. A stop by name must then be harmless, and a fresh chi.mp3 must give exactly one entry that plays. That last step shows that clearing everything does not leave the manager unable to start loops again.

The other new case turns sound off and on while a loop runs. The music is meant to resume, but a loop stopped by the switch has been forgotten, so onPlaySound must not bring it back. I check getSoundOn(), the empty list and the agreement, and then start chi.mp3 again to confirm that loops work once the switch is on. Both new cases call only boot() and advance no frames, so no screen activity can add a loop between the steps and blur the exact counts.

I leave reset() out. Its comment promises a fresh start, but it does not say whether the backend is told to stop its effects, so an agreement check there would rest on a guess. All of this stays in the tests, and no existing check is dropped or weakened.

@@ -5,6 +5,21 @@
 #include "state/ToviSoundManager.h"
 
 using Sound = GameFixture;
+
+// Whether the manager's list and the backend agree: every listed loop still plays, and no loop
+// plays on that the list has forgotten.
+static ::testing::AssertionResult listMatchesPlayingLoops(const engine::RecordingBackend& audio) {
+    const auto& loops = ToviSoundManager::getInstance()->getLoopEffects();
+    for (const auto& loop : loops) {
+        if (!audio.isEffectPlaying(loop.id))
+            return ::testing::AssertionFailure()
+                   << loop.name << " (id " << loop.id << ") is listed but does not play";
+    }
+    const size_t playing = audio.playingEffects().size();
+    if (playing != loops.size())
+        return ::testing::AssertionFailure() << playing << " loops play, " << loops.size() << " are listed";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Sound, LoopsAreStoppedByNameOldestFirst) {
     boot();
@@ -21,6 +36,26 @@
     EXPECT_EQ(sound->getLoopEffects()[1].name, "chi.mp3");
     sound->onStopLoopEffect("pentou.mp3");
     EXPECT_EQ(sound->getLoopEffects().size(), 2u);
+    EXPECT_TRUE(listMatchesPlayingLoops(audio()));
+}
+
+TEST_F(Sound, StoppingAllEffectsSilencesTheLoopsAndForgetsThem) {
+    boot();
+    ToviSoundManager* sound = ToviSoundManager::getInstance();
+    sound->onPlayLoopEffect("chi.mp3");
+    sound->onPlayLoopEffect("shua.mp3");
+    // A one-shot effect is no loop: it does not join the list.
+    sound->onPlayEffect("click_btn.mp3");
+    EXPECT_EQ(sound->getLoopEffects().size(), 2u);
+    EXPECT_TRUE(listMatchesPlayingLoops(audio()));
+    sound->onStopAllEffect();
+    EXPECT_TRUE(sound->getLoopEffects().empty());
+    EXPECT_TRUE(listMatchesPlayingLoops(audio()));
+    sound->onStopLoopEffect("chi.mp3");
+    EXPECT_TRUE(sound->getLoopEffects().empty());
+    sound->onPlayLoopEffect("chi.mp3");
+    ASSERT_EQ(sound->getLoopEffects().size(), 1u);
+    EXPECT_TRUE(listMatchesPlayingLoops(audio()));
 }
 
 // A screen change stops every sound, also a loop whose screen would have stopped it later (the
@@ -35,6 +70,7 @@
     advance(1.3);
     EXPECT_TRUE(sound->getLoopEffects().empty());
     EXPECT_TRUE(state()["loops"].empty());
+    EXPECT_TRUE(listMatchesPlayingLoops(audio()));
 
     sound->onPlayLoopEffect("shizhong.mp3");
     ASSERT_FALSE(sound->getLoopEffects().empty());
@@ -49,7 +85,9 @@
     boot();
     ToviSoundManager* sound = ToviSoundManager::getInstance();
     sound->onPlayLoopEffect("chi.mp3");
+    ASSERT_EQ(sound->getLoopEffects().size(), 1u);
     sound->onStopSound();
+    EXPECT_TRUE(listMatchesPlayingLoops(audio()));
     EXPECT_TRUE(sound->getLoopEffects().empty());
     effects();
     sound->onPlayLoopEffect("shua.mp3");
@@ -58,6 +96,22 @@
     EXPECT_TRUE(effects().empty());
     sound->onStopLoopEffect("shua.mp3");
     EXPECT_TRUE(sound->getLoopEffects().empty());
+}
+
+// The switch resumes the music only: a loop it stopped is forgotten and stays silent.
+TEST_F(Sound, ALoopStoppedByTheSwitchStaysSilentWhenSoundComesBack) {
+    boot();
+    ToviSoundManager* sound = ToviSoundManager::getInstance();
+    sound->onPlayLoopEffect("chi.mp3");
+    ASSERT_EQ(sound->getLoopEffects().size(), 1u);
+    sound->onStopSound();
+    sound->onPlaySound();
+    EXPECT_TRUE(sound->getSoundOn());
+    EXPECT_TRUE(sound->getLoopEffects().empty());
+    EXPECT_TRUE(listMatchesPlayingLoops(audio()));
+    sound->onPlayLoopEffect("chi.mp3");
+    ASSERT_EQ(sound->getLoopEffects().size(), 1u);
+    EXPECT_TRUE(listMatchesPlayingLoops(audio()));
 }
 
 TEST_F(Sound, TurningSoundOffAndOnPausesAndResumesTheMusic) {
